A chunk stream does not remember that its body is over. After the reader gives 0 or fails, the next read asks the reader again. A failed body can therefore look like a clean end on the following read, or go on with bytes from after the gap. The in-memory head and the reader also stay allocated until the stream is closed or finalized, even when neither is needed any more. The first end or failure should be final, with later reads for data giving the same outcome, and the head and the reader should be released as soon as they are used up.

The read function has two stages. While `sent` is below `head.size()` it copies from the string, and afterwards it calls `source->more` and passes the outcome on. A byte count goes back as it is, and an error becomes a `G_IO_ERROR_FAILED` with the reader's text. Nothing in `ChunkSource` records that outcome, because the struct holds only `head`, `sent` and `more`. The next read therefore starts from the same state and calls the reader once more.

The header promises that the reader supplies bytes until it gives 0, so a reader is entitled to assume that it is not called after that. The present lines break this promise whenever a consumer reads again after the end. Many readers simply give 0 again, but one that has already shut down its source at the end may fail or do something worse. The stream should not depend on how tolerant each reader is.

The failure case matters more. Take an empty head and a reader that gives 3 bytes, then the error "disk gone", then 0. Three reads with a count of 16 return 3, -1 and 0 today. A consumer that tries once more after the error sees an ordinary end of stream and can take a truncated body for a complete one. If the reader recovers instead, the third read returns bytes that follow an unknown gap. With the new state the same three reads return 3, -1 and -1, and both failures carry the text "disk gone".

Memory has the same cause. With a head of 10 bytes and a count of 4, reads give 4, 4 and 2 bytes, and after the third one `sent` is 10 while `head` still holds all 10 bytes. That is harmless at this size, but the head is a response body and can be large, and it stays allocated for as long as the reader keeps supplying chunks. Under the new lines the third read still returns 2 bytes, and it then leaves `head` empty with `sent` at 0. The comparison `sent < head.size()` is false in both cases, so the following read moves on to the reader exactly as before.

To release the head I swap it with a temporary empty string. Calling `clear()` would keep the capacity, and assigning an empty string is not guaranteed to free the buffer either. Resetting `sent` at the same moment is necessary, because otherwise it would exceed `head.size()` and break the invariant stated above the struct.

For the end of the body I considered a separate flag or an enum of phases, but the existing code already has a suitable state. An empty `more` means that there is nothing after the head, and a read then returns 0. Setting `more` to `nullptr` when the reader gives 0 reuses that meaning, and it also destroys the function object with everything it captured. If the reader owns a file or a similar resource, that resource is let go at the end of the body and not only at close.

A failure needs one more piece of state, because an empty `more` alone would read as a clean end. I keep the text in a `std::optional<std::string>`. A plain string with emptiness as the marker would be shorter, but `make_error` accepts an empty message, and such a failure would then turn into an end of stream. The optional keeps the two apart. The text still reaches `g_set_error` as an argument for "%s", so percent signs in it remain harmless, and the error domain and code do not change.

I split the two stages into small helpers next to `ChunkSource`, so that each one holds the step that uses up its own part. `read_head` copies and frees, and `ask_reader` calls the reader and drops it when the body is over. `ask_reader` returns 0 both for an end and for a failure, and the read function then consults `failure` to decide between 0 and -1. This gives one place that reports the outcome, used both by the read that first meets it and by later reads.

The earlier release affects timing, since the reader can now be destroyed on the thread that performs the last read. The header already says that reads may run on a GIO worker, so the reader has to cope with being called there. Its destructor probably copes as well, but the captures that `schemes.cpp` puts into `read_more` still have to be checked for anything bound to the main thread. Order inside `ask_reader` is safe, because the call has returned and the error text has been copied before `more` is reset.

The close function still deletes the whole `ChunkSource`, which covers a stream abandoned halfway. Its comment says that the reader is released at close, which is no longer the full story once an ended or failed reader goes earlier, so the comment has to say so. A read with a count of zero is probably answered before either stage, and that matters here, because a reader called with no capacity could give 0 without being at its end.

Tests should pin down the visible outcomes. One reader counts its calls and gives 0, and two more reads must return 0 with the count still at one. Another fails once and would succeed afterwards, and the second read must return -1 with the same message. A third captures a `std::shared_ptr`, and its use count must drop after the end and after a failure, before any close. A failure with an empty message deserves its own case, and so does a head followed by a reader, to show that the order and sizes of the reads stay as they are.

@@ -1,23 +1,52 @@
 /*
  * Wraps a string and an optional reader function as a GIO input stream. Reads drain the string
- * first and then pass straight through to the reader. The C++ state hangs off the GObject by
- * pointer and is freed by close or, failing that, by finalize.
+ * first and then pass straight through to the reader. The reader's first 0 or failure ends the
+ * body for good: later reads give the same outcome without asking the reader again. The C++ state
+ * hangs off the GObject by pointer. Its parts are released as they are used up, and the rest is
+ * freed by close or, failing that, by finalize.
  */
 #include "host/gtk/chunk_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vedided::host::gtk {
 namespace {
 
-// Read position and data of one stream; sent never exceeds head.size().
+// Read position and data of one stream; sent never exceeds head.size(). The head is emptied once
+// its last byte is read, and the reader is dropped once it has given 0 or failed.
 struct ChunkSource {
   std::string head;
   size_t sent = 0;
   ChunkReader more;
+  // The reader's error text, kept for later reads. An optional, since the text may be empty.
+  std::optional<std::string> failure;
 };
+
+// Copies up to count unread bytes of the head into buffer and frees the head after its last byte.
+size_t read_head(ChunkSource& source, void* buffer, size_t count) {
+  size_t n = std::min(count, source.head.size() - source.sent);
+  std::memcpy(buffer, source.head.data() + source.sent, n);
+  source.sent += n;
+  if (source.sent == source.head.size()) {
+    // A swap gives the memory back, where clear() would keep the capacity.
+    std::string().swap(source.head);
+    source.sent = 0;
+  }
+  return n;
+}
+
+// Asks the reader for up to count bytes. Gives 0 when the body is over, by its end or by a failure;
+// the reader is then gone, and failure tells the two apart.
+size_t ask_reader(ChunkSource& source, void* buffer, size_t count) {
+  Result<size_t> got = source.more(static_cast<char*>(buffer), count);
+  if (got && *got > 0) return *got;
+  if (!got) source.failure = got.error();
+  source.more = nullptr;
+  return 0;
+}
 
 }  // namespace
 }  // namespace vedided::host::gtk
@@ -46,24 +75,23 @@
   // One read never mixes both sources. With a head of 10 bytes and a count of 4, reads give 4, 4
   // and 2 bytes, and the next one asks the reader.
   if (source->sent < source->head.size()) {
-    size_t n = std::min(count, source->head.size() - source->sent);
-    std::memcpy(buffer, source->head.data() + source->sent, n);
-    source->sent += n;
-    return static_cast<gssize>(n);
+    return static_cast<gssize>(vedided::host::gtk::read_head(*source, buffer, count));
   }
-  if (!source->more) return 0;
-  vedided::Result<size_t> got = source->more(static_cast<char*>(buffer), count);
-  if (!got) {
-    // The text goes in as an argument so that percent signs in it are not taken as format codes.
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", got.error().c_str());
-    return -1;
+  if (source->more) {
+    size_t n = vedided::host::gtk::ask_reader(*source, buffer, count);
+    if (n > 0) return static_cast<gssize>(n);
   }
-  return static_cast<gssize>(*got);
+  // The body is over, since this read or an earlier one.
+  if (!source->failure) return 0;
+  // The text goes in as an argument so that percent signs in it are not taken as format codes.
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", source->failure->c_str());
+  return -1;
 }
 
 static gboolean vedided_chunk_stream_close(GInputStream* stream, GCancellable*, GError**) {
   auto* self = reinterpret_cast<VedidedChunkStream*>(stream);
-  // Releases the reader at close, without waiting for the last reference to go.
+  // Releases what is left of the head and the reader at close, without waiting for the last
+  // reference to go. A reader that gave 0 or failed is gone already.
   delete self->source;
   self->source = nullptr;
   return TRUE;
@@ -92,7 +120,7 @@
 GInputStream* new_chunk_stream(std::string head, ChunkReader more) {
   auto* stream =
       static_cast<VedidedChunkStream*>(g_object_new(vedided_chunk_stream_get_type(), nullptr));
-  stream->source = new ChunkSource{std::move(head), 0, std::move(more)};
+  stream->source = new ChunkSource{std::move(head), 0, std::move(more), std::nullopt};
   return G_INPUT_STREAM(stream);
 }
 
